The interop tests let the utility read simulator replies that carry the IP mode, the group interval and the upgrade waits, but never a reply that leaves them out. The simulator can omit them, and then the utility must not show a value the switch never sent. An omitted upgrade wait also reads as 0 in these tests, just like a wait of 0. Please cover replies without these options on revisions 1, 2 and 6, including revision 6 without its settable bitmap, and an error reply without a text. The options that are sent must still read correctly.

`Read` already prepares for options that a reply does not carry. It sets `r.ipMode` to `kIpNotReported` and `r.groupInterval` to -1 before the options are parsed, and its comment says why: an absent option must not pass for a reported value. That preparation only pays off if a test feeds it a reply with those options missing, and none does. So the absent case is described in a comment but not pinned by a check.

The simulator is built to produce such replies. In `SimSwitch`, an `ipMode` of 3 leaves option 10 out, a `groupInterval` of -1 leaves option 22 out, `sendSettable` controls option 129, and `sendWaits` probably does the same for options 27 and 28, which carry the upgrade waits. Both sides of this interop test therefore have a notion of "not sent", and this is where the two notions should meet.

There is also a weakness in `Read` itself. The record starts as `DeviceRecord r{}`, so `upgradeWaitA` and `upgradeWaitB` begin at 0. Take a switch with a wait of 20 seconds that does not send its waits: the present `Read` gives 0 for the field, which is also what a switch that reports a wait of 0 would give. A test that expected 0 could not tell the two apart. I want the wait fields to start from a value that stands for absence, as the other two fields do. With 0xFFFF as the start, the same reply gives 65535, while a reply that does carry the waits still gives 20 and 60.

I pick 0xFFFF because the fields are 16 bits wide and no switch in these tests waits that long. It is a marker of the test only, since the utility's headers define no such value for the waits, so it belongs in a named constant next to `kPid` with a comment that says so. The alternative is to have `Read` also return which options it saw, but that would need a second parser in the test. Starting values do the job with two assignments and follow what the function already does.

For the fully reduced reply I add a helper that takes the ordinary switch and turns off options 10, 22, 27, 28 and 129. It deliberately leaves the configured waits alone and puts 0x002001FF into the bitmap. If the encoder ignored one of those two flags, the real value would arrive and the check would fail. Options 10 and 22 do not have this advantage, because the setting that omits them equals the starting value in `Read`. A sender that wrote a literal 3 or -1 would go unnoticed there, and I accept that because the setting itself is the switch's way of leaving them out.

The reduced reply is read for revisions 1, 2 and 6. Revision 1 matters because the parser reads its option 10 one byte shorter than for the others, so the two sides could disagree about that option in a way that depends on the revision. Revision 6 matters because of the bitmap. Revisions 1 and 2 already go without option 129 and fall back to the presets 0x1FF and 0x3FF, but revision 6 is only read with a bitmap of its own. The presets are documented as none for later revisions, so without option 129 its first word should be 0, and not the 0x002001FF that the helper configures.

Missing options should not disturb the ones that remain. In the reduced reply I therefore also check the system name, the location and the gateway text, which still have to read "core", "rack 1" and "10.77.0.254".

Dropping everything at once has a blind spot: a reader that gave up on options 10, 22, 27 and 28 altogether would satisfy the same expectations. A second test therefore leaves out one option at a time. Without the IP mode, the group interval must still be 240 and the first wait 20. Without the group interval, the mode must still be 1 and the second wait 60. The presence and the absence of neighbouring options are then checked in the same reply.

The error text is the last option that may be missing. The present test sends "Flash busy, try again later" with result 255 and expects it after "Device return : ". `BuildReply` sends option 30 only when its text pointer is not null, so the same call with `nullptr` gives a reply with the result and no text. `ParseDeviceMessage` is documented to answer "Device return : unknow error" in that case. I expect that wording exactly, misspelling included, because it is what the utility says today and this test is no place to change it.

The existing expectations stay as they are. The comment in `Read` does have to change, since "these two" would be wrong once four fields start as not reported, and naming the option numbers there is clearer than counting. What I still have to confirm by running the tests is that `sendWaits` governs discovery replies in the way its name suggests.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kPid = 0x7A3E51C4;
+// Stands for an upgrade wait that the reply did not carry. 0 would not do: a switch can send it.
+constexpr uint16_t kWaitNotReported = 0xFFFF;
 
 SimSwitch Switch(uint16_t revision) {
   SimSwitch sw;
@@ -33,14 +35,28 @@
   return sw;
 }
 
+// The same switch without options 10, 22, 27, 28 and 129 in its replies. The waits and the bitmap
+// keep real values, so a reply that carries them after all is noticed.
+SimSwitch SparseSwitch(uint16_t revision) {
+  SimSwitch sw = Switch(revision);
+  sw.ipMode = kIpNotReported;
+  sw.groupInterval = -1;
+  sw.sendWaits = false;
+  sw.sendSettable = false;
+  sw.settable[0] = 0x002001FF;
+  return sw;
+}
+
 // The utility's reading of a reply: header fields, presets, then the options.
 DeviceRecord Read(const std::vector<uint8_t>& reply) {
   DeviceRecord r{};
   MgmtHeader h = DecodeHeader(reply);
-  // These two start as "not reported", so an option absent from the reply cannot pass for a
-  // reported value.
+  // The fields of options 10, 22, 27 and 28 start as "not reported", so an option absent from the
+  // reply cannot pass for a reported value.
   r.ipMode = kIpNotReported;
   r.groupInterval = -1;
+  r.upgradeWaitA = kWaitNotReported;
+  r.upgradeWaitB = kWaitNotReported;
   r.versionMajor = h.versionMajor;
   r.versionMinor = h.versionMinor;
   r.versionRevision = h.versionRevision;
@@ -87,11 +103,51 @@
   }
 }
 
+TEST(CodecInterop, UtilityKeepsLeftOutOptionsAsNotReported) {
+  for (uint16_t revision : {1, 2, 6}) {
+    SimSwitch sw = SparseSwitch(revision);
+    DeviceRecord r = Read(BuildReply(sw, kPid, kReplyDiscovery, 0, 0, nullptr));
+    EXPECT_EQ(r.ipMode, kIpNotReported) << revision;
+    EXPECT_EQ(r.groupInterval, -1) << revision;
+    EXPECT_EQ(r.upgradeWaitA, kWaitNotReported) << revision;
+    EXPECT_EQ(r.upgradeWaitB, kWaitNotReported) << revision;
+    // Without option 129 the presets stand, and revision 6 has none.
+    uint32_t expected0 = revision == 1 ? 0x1FF : revision == 2 ? 0x3FF : 0;
+    EXPECT_EQ(r.settableOptions[0], expected0) << revision;
+    EXPECT_EQ(r.settableOptions[1], 0u) << revision;
+    // The options that are sent read as before.
+    EXPECT_EQ(FieldText(r.systemName), "core") << revision;
+    EXPECT_EQ(FieldText(r.location), "rack 1") << revision;
+    EXPECT_EQ(FieldText(r.gatewayText), "10.77.0.254") << revision;
+  }
+}
+
+TEST(CodecInterop, UtilityReadsTheOptionsBesideALeftOutOne) {
+  for (uint16_t revision : {1, 2, 6}) {
+    SimSwitch noMode = Switch(revision);
+    noMode.ipMode = kIpNotReported;
+    DeviceRecord r = Read(BuildReply(noMode, kPid, kReplyDiscovery, 0, 0, nullptr));
+    EXPECT_EQ(r.ipMode, kIpNotReported) << revision;
+    EXPECT_EQ(r.groupInterval, 240) << revision;
+    EXPECT_EQ(r.upgradeWaitA, 20) << revision;
+
+    SimSwitch noInterval = Switch(revision);
+    noInterval.groupInterval = -1;
+    r = Read(BuildReply(noInterval, kPid, kReplyDiscovery, 0, 0, nullptr));
+    EXPECT_EQ(r.ipMode, 1) << revision;
+    EXPECT_EQ(r.groupInterval, -1) << revision;
+    EXPECT_EQ(r.upgradeWaitB, 60) << revision;
+  }
+}
+
 TEST(CodecInterop, UtilityReadsTheSwitchsErrorText) {
   SimSwitch sw = Switch(2);
   std::string text = "Flash busy, try again later";
   std::vector<uint8_t> reply = BuildReply(sw, kPid, kReplySetFromMonitor, 255, 3, &text);
   EXPECT_EQ(ParseDeviceMessage(reply, reply.size()), "Device return : " + text);
+  // The same result without option 30: the utility falls back to its own text.
+  reply = BuildReply(sw, kPid, kReplySetFromMonitor, 255, 3, nullptr);
+  EXPECT_EQ(ParseDeviceMessage(reply, reply.size()), "Device return : unknow error");
 }
 
 TEST(CodecInterop, SwitchAppliesTheUtilitysChangeRequest) {
